The season tests are weakest where a frost date's year is hardest to get right. When a season holds a February 29 that doesn't exist, the ComingSeason table only checks that it is no real day, so a date in the wrong year would pass. Leap years are also thinly covered, and the rules are tried only on a few chosen days. Make the tests check the year of such a date, add cases around the end of February and the year boundary, and check the coming-season and nearest-occurrence rules across several consecutive years of today.

The purpose of these tests is to check which year a month and day is given. The month and day come from the user, so the year is the only part the code decides. I therefore look for places where a wrong year could pass, and there are two kinds: an expected text that does not contain the year, and a boundary that no case reaches.

The first kind comes from the Text helper. It returns "none" for a missing date, "not a day" for a date that is not ok(), and otherwise the result of DateText. The ok() check is there for a good reason: converting 2027-02-29 through sys_days gives 2027-03-01, which hides the impossible day. But the fixed answer hides the year as well.

Take the row with today 2026-12-20 and February 29 as a lone spring frost. The comment above it says the date belongs to 2027, yet the expected text is "not a day". If ComingSeason returned 2025-02-29 or 2029-02-29, Text would give the same "not a day" and the row would pass. With the fields printed directly, the right answer reads "2027-02-29" and either wrong one fails.

The file already has a helper that does this. Fields prints year, month and day with snprintf, never goes through sys_days, and gives "-" for no date. I prefer to use it everywhere over teaching Text a third form, because two helpers that differ only on missing and impossible dates invite the wrong choice. It has to move up, since the first test needs it before its present definition. For a real date it prints the same YYYY-MM-DD text as DateText, so no existing expectation becomes weaker. The rows that say "none" become "-".

DateText stays in use for the failure messages, where the date is always a real today. Text itself has no remaining use once its calls in the ComingSeason tests go through Fields, so it goes away.

The second kind of gap is the leap year. With a spring frost alone, the season ends 183 days later, and the present rows check this only for 04-20, whose 183 days do not include the end of February. For 09-15 they do. From 2027-09-15 the 183rd day is 2028-03-16, because February 2028 has 29 days. So today 2028-03-16 still gives 2027-09-15, and 2028-03-17 gives 2028-09-15. An end computed as a fixed month and day, such as 03-17, would get the second one wrong.

February 29 is also missing as a first fall frost, although south of the equator that is an ordinary place for a frost date. With 09-15 as the spring frost, today 2026-12-20 should give 2026-09-15 and 2027-02-29, and today 2027-12-20 should give 2027-09-15 and 2028-02-29. I also want SpringBefore and FallAfter called directly with February 29, once towards a common year and once towards a leap year, because those two functions place one frost from the other.

NearestOccurrence has a similar boundary. The present cases around 2027-01-01 sit in an interval of 365 days, where 07-03 is 182 days back and 183 ahead, and back wins. The interval from 2027-07-02 to 2028-07-02 has 366 days. On 2028-01-01 both occurrences of 07-02 are 183 days away, so nearness alone cannot choose. The documented limit of 182 days back and 183 ahead does choose, and the answer is 2028-07-02. One day later in the calendar, 07-03 is 182 days back and 184 ahead, so 2027-07-03 is right.

Single rows can pin down only the boundaries somebody thought of. The rules themselves are short enough to check directly, so I also take each day from 2026-01-01 to 2029-12-31 as today. That range has 2028 in it, hence one leap day. The range is fixed in constants and not derived from the clock, so a failure can be repeated.

For ComingSeason with both frosts, the header's definition translates into two comparisons. The fall frost must be today or later, and the same day a year earlier must be before today; together these say it is the first such season. The spring frost must come before the fall frost, and the fall frost of the previous year must come before that spring frost, which is what less than a year later means. Comparing year_month_day values and subtracting years{1} avoids counting days. I keep February 29 out of these pairs, because a year before or after it is usually no real day, and the tables cover it by name.

The pairs should include tight ones as well as the two used already. January 1 with December 31 and December 31 with January 1 put both frosts at the turn of the year, one almost a full year long and one a single day long. March 1 with February 28 puts the two frosts on either side of the leap day when there is one. The month and day of each result also need checking, or a season with plausible years and the wrong days would satisfy the comparisons.

For NearestOccurrence the sweep checks that the distance lies between 182 days back and 183 ahead, and that the same day one year before or after is no closer. That second comparison must accept equality because of the 183 and 183 case just described. The bounds then settle which of the two is allowed, so the two checks together leave no freedom.

Inside the sweeps I use ASSERT and not EXPECT. One wrong rule would otherwise fail on hundreds of days and bury the first useful message. Each message names the today that produced the result, and the dates found unless one is missing. The tables keep EXPECT, since there each row is a separate case and seeing all the failing ones helps.

TypedSeason has one related omission. The table has a full date alone for either frost, but no MM-DD alone, although the header says one alone is of the coming season. On 2027-10-25, the 183 days after 2027-04-20 ended on 2027-10-20, so 04-20 alone gives 2028-04-20, and 10-15 alone gives 2028-10-15. The expectations all follow from the declared rules and the existing cases, so I expect no change to the planting code. If one of them failed, I would look at the implementation before touching the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how frost dates are given years: from two plain month-days, from dates typed with or
  * without a year, and for one typed day near today. Tables of cases pair an input with the
- * expected date as text, and small helpers turn dates into that text so a missing date and an
- * impossible one can be told apart. Days of today are fixed in the cases, so the results don't
+ * expected date as text, and a small helper turns dates into that text so a missing date can be
+ * told from an impossible one, which still shows its year. Other tests take each day of four years
+ * as today and check the rule itself. Days of today are fixed in the code, so the results don't
  * depend on the clock. A recurring edge is February 29, which has to survive as a day that doesn't
  * exist in a common year.
  */
@@ -19,14 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::days;
 using std::chrono::month_day;
-
-// ok() is asked before the conversion because sys_days would quietly turn 2027-02-29 into
-// 2027-03-01, and the test could no longer see that the season holds an impossible day.
-std::string Text(const std::optional<std::chrono::year_month_day>& date) {
-  if (!date) return "none";
-  if (!date->ok()) return "not a day";
-  return DateText(std::chrono::sys_days{*date});
+using std::chrono::year_month_day;
+using std::chrono::years;
+
+// Four years with a leap year among them, for the tests that take each day as today.
+constexpr std::chrono::sys_days kFirstToday = 2026y / 1 / 1;
+constexpr std::chrono::sys_days kLastToday = 2029y / 12 / 31;
+
+// The date by its fields, a day past its month's end included, or "-" for none.
+std::string Fields(const std::optional<year_month_day>& day) {
+  if (!day) return "-";
+  char text[16];
+  // The fields are printed directly, without going through sys_days, so 2027-02-29 comes out with
+  // its own year and day and not as 2027-03-01.
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day->year()),
+                static_cast<unsigned>(day->month()), static_cast<unsigned>(day->day()));
+  return text;
 }
 
 struct SeasonCase {
@@ -54,20 +65,25 @@
       {2027y / 5 / 10, {september15, may10}, "2026-09-15", "2027-05-10"},
       {2027y / 10 / 25, {september15, may10}, "2027-09-15", "2028-05-10"},
       // A last spring frost alone: its season ends 183 days later, on 10-20.
-      {2026y / 10 / 20, {april20, std::nullopt}, "2026-04-20", "none"},
-      {2026y / 10 / 21, {april20, std::nullopt}, "2027-04-20", "none"},
+      {2026y / 10 / 20, {april20, std::nullopt}, "2026-04-20", "-"},
+      {2026y / 10 / 21, {april20, std::nullopt}, "2027-04-20", "-"},
+      // From 2027-09-15 the 183 days take in a leap day and end on 2028-03-16.
+      {2028y / 3 / 16, {september15, std::nullopt}, "2027-09-15", "-"},
+      {2028y / 3 / 17, {september15, std::nullopt}, "2028-09-15", "-"},
       // A first fall frost alone: its next occurrence, today included.
-      {2027y / 10 / 15, {std::nullopt, october15}, "none", "2027-10-15"},
-      {2027y / 10 / 16, {std::nullopt, october15}, "none", "2028-10-15"},
-      {2027y / 10 / 16, {}, "none", "none"},
-      // 02-29 in 2027, which has none; in 2028 it is a day.
-      {2026y / 12 / 20, {std::chrono::February / 29, std::nullopt}, "not a day", "none"},
-      {2027y / 12 / 20, {std::chrono::February / 29, std::nullopt}, "2028-02-29", "none"},
+      {2027y / 10 / 15, {std::nullopt, october15}, "-", "2027-10-15"},
+      {2027y / 10 / 16, {std::nullopt, october15}, "-", "2028-10-15"},
+      {2027y / 10 / 16, {}, "-", "-"},
+      // 02-29 in 2027, which has none, keeps that year; in 2028 it is a day.
+      {2026y / 12 / 20, {std::chrono::February / 29, std::nullopt}, "2027-02-29", "-"},
+      {2027y / 12 / 20, {std::chrono::February / 29, std::nullopt}, "2028-02-29", "-"},
+      {2026y / 12 / 20, {september15, std::chrono::February / 29}, "2026-09-15", "2027-02-29"},
+      {2027y / 12 / 20, {september15, std::chrono::February / 29}, "2027-09-15", "2028-02-29"},
   };
   for (const SeasonCase& c : cases) {
     const SeasonDays season = ComingSeason(c.today, c.frosts);
-    EXPECT_EQ(Text(season.lastSpring), c.lastSpring) << DateText(c.today);
-    EXPECT_EQ(Text(season.firstFall), c.firstFall) << DateText(c.today);
+    EXPECT_EQ(Fields(season.lastSpring), c.lastSpring) << DateText(c.today);
+    EXPECT_EQ(Fields(season.firstFall), c.firstFall) << DateText(c.today);
   }
 }
 
@@ -75,12 +91,44 @@
 // 2027-05-10, so the spring before is in 2026; May 10 is already past on 2026-09-15, so the fall
 // after is in 2027.
 TEST(ComingSeason, TheOtherFrostOfASeason) {
-  EXPECT_EQ(Text(SpringBefore(2027y / 10 / 15, std::chrono::April / 20)), "2027-04-20");
-  EXPECT_EQ(Text(SpringBefore(2027y / 5 / 10, std::chrono::September / 15)), "2026-09-15");
-  EXPECT_EQ(Text(FallAfter(2027y / 4 / 20, std::chrono::October / 15)), "2027-10-15");
-  EXPECT_EQ(Text(FallAfter(2026y / 9 / 15, std::chrono::May / 10)), "2027-05-10");
+  EXPECT_EQ(Fields(SpringBefore(2027y / 10 / 15, std::chrono::April / 20)), "2027-04-20");
+  EXPECT_EQ(Fields(SpringBefore(2027y / 5 / 10, std::chrono::September / 15)), "2026-09-15");
+  EXPECT_EQ(Fields(FallAfter(2027y / 4 / 20, std::chrono::October / 15)), "2027-10-15");
+  EXPECT_EQ(Fields(FallAfter(2026y / 9 / 15, std::chrono::May / 10)), "2027-05-10");
   // The same day is no season.
-  EXPECT_EQ(Text(FallAfter(2027y / 4 / 20, std::chrono::April / 20)), "2028-04-20");
+  EXPECT_EQ(Fields(FallAfter(2027y / 4 / 20, std::chrono::April / 20)), "2028-04-20");
+  // 02-29 is placed alike in a common year and in a leap year.
+  EXPECT_EQ(Fields(SpringBefore(2027y / 10 / 15, std::chrono::February / 29)), "2027-02-29");
+  EXPECT_EQ(Fields(SpringBefore(2028y / 10 / 15, std::chrono::February / 29)), "2028-02-29");
+  EXPECT_EQ(Fields(FallAfter(2026y / 9 / 15, std::chrono::February / 29)), "2027-02-29");
+  EXPECT_EQ(Fields(FallAfter(2027y / 9 / 15, std::chrono::February / 29)), "2028-02-29");
+}
+
+// A season is the first when its fall frost isn't past and the same day a year earlier is. Some
+// pairs lie at the turn of the year or on either side of a leap day, where a year slips most
+// easily. The first wrong day ends the test, as the days after it would mostly repeat it.
+TEST(ComingSeason, IsTheFirstOnEachDayOfFourYears) {
+  const MonthDayFrosts pairs[] = {
+      {std::chrono::April / 20, std::chrono::October / 15},
+      {std::chrono::September / 15, std::chrono::May / 10},
+      {std::chrono::January / 1, std::chrono::December / 31},
+      {std::chrono::December / 31, std::chrono::January / 1},
+      {std::chrono::March / 1, std::chrono::February / 28},
+  };
+  for (std::chrono::sys_days today = kFirstToday; today <= kLastToday; today += days{1}) {
+    const year_month_day day{today};
+    for (const MonthDayFrosts& frosts : pairs) {
+      const SeasonDays season = ComingSeason(today, frosts);
+      ASSERT_TRUE(season.lastSpring && season.firstFall) << DateText(today);
+      const year_month_day spring = *season.lastSpring;
+      const year_month_day fall = *season.firstFall;
+      const std::string given = Fields(spring) + " to " + Fields(fall) + " on " + DateText(today);
+      ASSERT_TRUE(spring == spring.year() / *frosts.lastSpring) << given;
+      ASSERT_TRUE(fall == fall.year() / *frosts.firstFall) << given;
+      ASSERT_TRUE(fall >= day && fall - years{1} < day) << given;
+      ASSERT_TRUE(spring < fall && fall - years{1} < spring) << given;
+    }
+  }
 }
 
 // A text that can't be read is reported as a failure but doesn't stop the test: ASSERT needs a
@@ -95,17 +143,6 @@
 std::optional<TypedDate> Maybe(const char* text) {
   if (!text) return std::nullopt;
   return Typed(text);
-}
-
-// The date as typed, a day past its month's end included.
-std::string Fields(const std::optional<std::chrono::year_month_day>& day) {
-  if (!day) return "-";
-  char text[16];
-  // The fields are printed directly, without going through sys_days, so 2027-02-30 comes out as it
-  // was typed and not as 2027-03-02.
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day->year()),
-                static_cast<unsigned>(day->month()), static_cast<unsigned>(day->day()));
-  return text;
 }
 
 // The text must be a full YYYY-MM-DD: the year is dereferenced without a check, and an MM-DD has
@@ -135,6 +172,9 @@
            TypedCase{"2030-01-01", "2027-04-20", "2027-10-15", "2027-04-20", "2027-10-15"},
            TypedCase{"2030-01-01", "2027-04-20", nullptr, "2027-04-20", "-"},
            TypedCase{"2030-01-01", nullptr, "2027-10-15", "-", "2027-10-15"},
+           // An MM-DD alone is of the coming season.
+           TypedCase{"2027-10-25", "04-20", nullptr, "2028-04-20", "-"},
+           TypedCase{"2027-10-25", nullptr, "10-15", "-", "2028-10-15"},
            // Two MM-DD are of the coming season; a day past its month's end stays as typed.
            TypedCase{"2027-10-25", "04-20", "10-15", "2028-04-20", "2028-10-15"},
            TypedCase{"2027-05-10", "02-29", "10-15", "2027-02-29", "2027-10-15"},
@@ -168,6 +208,10 @@
            Case{"2027-01-01", "07-02", "2027-07-02"},
            Case{"2027-01-01", "07-04", "2026-07-04"},
            Case{"2027-01-01", "07-03", "2026-07-03"},
+           // With a leap day between its occurrences, 07-02 is 183 days from 2028-01-01 either
+           // way, one too many to go back; 07-03 is 182 back and 184 ahead.
+           Case{"2028-01-01", "07-02", "2028-07-02"},
+           Case{"2028-01-01", "07-03", "2027-07-03"},
            Case{"2027-01-10", "02-29", "2027-02-29"},
            Case{"2028-01-10", "02-29", "2028-02-29"},
            Case{"2026-12-20", "2030-06-01", "2030-06-01"},
@@ -177,5 +221,24 @@
   }
 }
 
+// The same bounds on each day of four years; the occurrences a year before and after the one found
+// may be as far from today as it is, but no closer.
+TEST(NearestOccurrence, HasNoCloserOneOnEachDayOfFourYears) {
+  for (const char* typed : {"01-01", "02-28", "07-02", "12-31"}) {
+    const TypedDate date = Typed(typed);
+    for (std::chrono::sys_days today = kFirstToday; today <= kLastToday; today += days{1}) {
+      const year_month_day found = NearestOccurrence(today, date);
+      const std::string given = Fields(found) + " on " + DateText(today);
+      ASSERT_TRUE(found == found.year() / date.month / date.day) << given;
+      const days ahead = std::chrono::sys_days{found} - today;
+      ASSERT_TRUE(ahead >= days{-182} && ahead <= days{183}) << given;
+      for (const years offset : {years{-1}, years{1}}) {
+        const days other = std::chrono::sys_days{found + offset} - today;
+        ASSERT_TRUE(std::chrono::abs(ahead) <= std::chrono::abs(other)) << given;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plotmere
